Requesting 16 depth bits and no stencil does not select the 16-bit depth format once another format is set: after a request with no depth, new surfaces still get no depth buffer. That request should always give the 16-bit format, whatever was requested before.

The depth part of `convertAttrs` recognises two requests: 24 depth bits with 8 stencil bits, and 0 with 0. Anything else leaves `s_depthFormat` as it is. The variable starts as `kDepth16`, so a first request for 16 depth bits and 0 stencil bits appears to work, but only because nothing has changed the initial value yet. The format is shared by every view in the process, so the result for 16 and 0 depends on which request came before it.

Suppose the attributes are first 0 and 0, and then 16 and 0. Today the first call stores 0 and the second matches neither branch, so the format stays 0 and the next surface is requested without depth. With the new lines the second call stores `kDepth16`. If 24 and 8 come first, today the second call keeps `kDepth24Stencil8`; afterwards it also gives `kDepth16`. That second case is a change callers can notice: code that requests no stencil but relied on one left over from an earlier request no longer gets it, which is what it asked for.

A third `else if` would be enough, but the gap arose because a chain of conditions does not show that a format has no request leading to it. I prefer a small table beside `s_depthFormat` with one row for each depth format, which `convertAttrs` searches for an exact match. The bit pairs are distinct, so at most one row applies and row order does not matter. Resetting the format to `kDepth16` before matching would also fix 16 and 0, but it would change the result for every unmatched pair, for example 24 and 0 after 24 and 8. I leave those pairs alone: with no matching row, the stored format stays.

The colour matching needs no change, because both colour formats already have a request that selects them. A test should set 0 and 0, call `convertAttrs`, then set 16 and 0, call it again and expect `kDepth16` from `getDepthFormat`. It should repeat this starting from 24 and 8, and check that 24 and 8 and 0 and 0 still give `kDepth24Stencil8` and 0. Since the format is static, the test should set the starting request itself and restore the attributes when it finishes.

@@ -19,6 +19,18 @@
 
 std::string s_pixelFormat = host::EGLView::kColorFormat565;
 std::uint32_t s_depthFormat = host::EGLView::kDepth16;
+
+// The depth and stencil bits that select a depth format, one row for each format.
+struct DepthFormatRow {
+    int depthBits;
+    int stencilBits;
+    std::uint32_t format;
+};
+constexpr DepthFormatRow kDepthFormatRows[] = {
+    {24, 8, host::EGLView::kDepth24Stencil8},
+    {16, 0, host::EGLView::kDepth16},
+    {0, 0, 0},
+};
 
 } // namespace
 
@@ -75,10 +87,10 @@
         s_pixelFormat = host::EGLView::kColorFormatRGBA8;
     else if (a.redBits == 5 && a.greenBits == 6 && a.blueBits == 5 && a.alphaBits == 0)
         s_pixelFormat = host::EGLView::kColorFormat565;
-    if (a.depthBits == 24 && a.stencilBits == 8)
-        s_depthFormat = host::EGLView::kDepth24Stencil8;
-    else if (a.depthBits == 0 && a.stencilBits == 0)
-        s_depthFormat = 0;
+    for (const DepthFormatRow& row : kDepthFormatRows) {
+        if (a.depthBits == row.depthBits && a.stencilBits == row.stencilBits)
+            s_depthFormat = row.format;
+    }
 }
 
 const std::string& GLViewImpl::getPixelFormat()
